The animator's data check reports transitions with bad state or parameter names, but says nothing about two kinds of transition that can never be taken. One requires the same parameter to be both true and false. The other repeats an earlier transition's move, and that earlier one applies whenever it would. Report both, naming the transition, so that authors find dead entries without watching animations. Playback must stay unchanged.

For each transition, the check makes two tests: whether `moves_[i].to` is negative, which means the two names do not form a move within one layer, and whether each condition names a parameter in `params`. Both tests are about names. A transition whose names are all correct passes, even when its conditions or its place in the list mean that it can never be taken. The author then sees a model that ignores an entry, with no log line to explain why.

Two such cases can be decided from the data alone. A transition needs every condition to hold, and a bool parameter has one value at a time, so asking for `walk` both true and false can never succeed. Transitions are also tried in listed order, and the first that applies wins. If an earlier one has the same `from` and `to`, and each of its conditions is also among the later one's, the earlier one applies whenever the later one would. The later entry is dead, and so is its `fadeSeconds`, which is probably what the author was trying to tune.

Take `transitions[0]` from "Idle" to "Walk" on `walk` true, and `transitions[1]` with the same states on `walk` true and `fast` true. With both parameters declared, today's check logs nothing. With the change, `transitions[1]` is reported as never taken because `transitions[0]` makes the same move first. In the reverse order neither is reported, which is right: the stricter one gets its chance first, and the looser one still applies when `fast` is false. Similarly, a single transition with `walk` true and `walk` false passes silently now and gets one line afterwards.

I compare the resolved indices in `moves_` rather than the names, and skip entries with a negative `to`, since those are already reported and two broken entries would otherwise look like the same move. I require equal `from` and `to` on purpose. An earlier transition to a different state can look as if it always wins, but whether it does may depend on the layer's current state, and a false report is worse than a missing one. An earlier transition without conditions covers any later one for the same move, which follows naturally from testing that all of its conditions are found. I stop at the first earlier transition that covers the later one, so three identical entries give one line each for the second and third.

The new reports go through `refuse`, like the others here, and nothing is removed from `transitions` or `moves_`, so playback does not change. Conditions can be listed in any order, so the contradiction must be found whether the true or the false one comes first. A test should pin down that case, the covered repeat, the reversed order that stays silent, and two transitions between the same states on different parameters, which must also stay silent.

@@ -36,6 +36,20 @@
 
 // The fade from a state that ended to its `next` state.
 constexpr float kNextFadeSeconds = 0.25f;
+
+// Whether one of the transition's conditions asks for this value of the parameter.
+bool asksFor(const AnimatorTransition& transition, const std::string& parameter, bool value) {
+    return std::ranges::any_of(transition.conditions, [&](const AnimatorCondition& c) {
+        return c.parameter == parameter && c.value == value;
+    });
+}
+
+// Whether the conditions of `earlier` hold whenever those of `later` do: each of them is also one of later's. An
+// earlier transition without conditions always does.
+bool holdsWhenever(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    return std::ranges::all_of(earlier.conditions,
+                               [&](const AnimatorCondition& c) { return asksFor(later, c.parameter, c.value); });
+}
 
 } // namespace
 
@@ -70,8 +84,21 @@
         const AnimatorTransition& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
         if (moves_[i].to < 0) refuse(at + ": \"" + t.from + "\" to \"" + t.to + "\" is not a move within one layer");
-        for (const AnimatorCondition& c : t.conditions)
+        for (const AnimatorCondition& c : t.conditions) {
             if (!params.contains(c.parameter)) refuse(at + ": no parameter \"" + c.parameter + "\"");
+            // Tested from the true condition only, so that the pair is reported once.
+            if (c.value && asksFor(t, c.parameter, false))
+                refuse(at + ": asks for \"" + c.parameter + "\" to be both true and false; it is never taken");
+        }
+        // Invalid transitions all have the same empty move, so they are not compared with each other.
+        if (moves_[i].to < 0) continue;
+        // Only the same move is compared: an earlier transition to another state does not always come first.
+        for (size_t j = 0; j < i; ++j) {
+            if (moves_[j].from != moves_[i].from || moves_[j].to != moves_[i].to) continue;
+            if (!holdsWhenever(transitions[j], t)) continue;
+            refuse(at + ": transitions[" + std::to_string(j) + "] always makes the same move first; it is never taken");
+            break;
+        }
     }
     // Only weights past the last layer are reported: with states on layers 0 and 1, a third weight
     // is index 2 and has no layer. Too few weights are fine, as prepare fills in defaults.
